The tests cover a reminder that falls due while the game is closed, but not one whose time is still ahead. Check that opening and closing the windowed game leaves such a reminder in the file and unshown until its time, so players do not lose it.

pendingMessages opens a ReminderScheduler over the data folder's file with a clock fixed at 4e9, which is long after every reminder is due, and returns whatever deliverDue() shows. That tells me what the file still holds, but not whether a reminder is being held back. A reminder due in a minute and one that is long overdue look the same through it. A start that dropped a future reminder, or stored it again as already due, would be a real loss for the player, so I want a case for it.

The smallest way to get there is to let the caller choose the moment pendingMessages looks at, with 4e9 as the default. The existing call passes only the folder and keeps its result. I could write a second recording scheduler inside the new test, but that would repeat the Recording display for the sake of one different number. Waiting for real time to pass is no option either.

For the new case, an earlier scheduler runs on a clock fixed at 3e9 and schedules a reminder 60 seconds ahead, so it is due at 3000000060. The system clock is decades behind that, so the game has no reason to show it during its start. With the clock fixed at 4e9, the helper can only report "Level 9 waiting for you!" as shown. With the new argument, a look at 3e9 must not include that message, and the default look at 4e9 afterwards must return it.

The game probably schedules a level reminder of its own when its first screen opens, so the look at 3e9 may return other messages, and I only require that this one is absent. deliverDue() removes what it shows, so that first look also clears the game's own reminders, which should fall due long before 3e9. The second look can therefore demand exactly one message. The helper's comment has to mention this removal, because the order of the two looks now matters.

@@ -124,9 +124,10 @@
   EXPECT_THAT(args, testing::Not(testing::HasSubstr("Daily Bonus")));
 }
 
-// What a scheduler over the data folder's file shows once every pending
-// reminder is due: the messages, in due order.
-std::vector<std::string> pendingMessages(const fs::path& dataDir) {
+// What a scheduler over the data folder's file shows at `now` (unless given,
+// long after every pending reminder is due): the messages, in due order.
+// What it shows leaves the file.
+std::vector<std::string> pendingMessages(const fs::path& dataDir, double now = 4e9) {
   struct Recording : platform::ReminderDisplay {
     explicit Recording(std::vector<std::string>& m) : messages(m) {}
     bool show(const engine::Reminder& r) override {
@@ -138,7 +139,7 @@
   std::vector<std::string> messages;
   engine::Log log;
   platform::ReminderScheduler later(
-      platform::reminderFile(dataDir), log, [] { return 4e9; }, // long after every one is due
+      platform::reminderFile(dataDir), log, [now] { return now; },
       std::make_unique<Recording>(messages));
   later.deliverDue();
   return messages;
@@ -159,4 +160,19 @@
   EXPECT_THAT(pendingMessages(dir.path()), testing::ElementsAre("Level 8 waiting for you!"));
 }
 
+TEST_F(GameServices, AReminderNotYetDueStaysInTheFileThroughAStart) {
+  const double farOff = 3e9; // decades ahead of the system's clock
+  {
+    engine::Log log;
+    platform::ReminderScheduler earlier(
+        platform::reminderFile(dir.path()), log, [farOff] { return farOff; }, nullptr);
+    earlier.schedule(60, "Brick Breaker", "Level 9 waiting for you!", {}, "bell");
+  }
+  start(false).reset(); // the game is opened and closed again
+  // A minute early it is held back; this look takes out the game's own reminders.
+  EXPECT_THAT(pendingMessages(dir.path(), farOff),
+              testing::Not(testing::Contains("Level 9 waiting for you!")));
+  EXPECT_THAT(pendingMessages(dir.path()), testing::ElementsAre("Level 9 waiting for you!"));
+}
+
 } // namespace
